The JSON that `list --json` and `recover --json` print is not always valid JSON. When a file name, a path or an error text holds bytes that are not well-formed UTF-8, those bytes go into the string literal unchanged, and a strict parser then rejects the whole array because of one bad name. Destination paths on Linux can hold such bytes. Every string literal we print should be valid UTF-8 whatever text it is made from, with the Unicode replacement character standing in for each byte that can't be kept. Text that is already valid UTF-8 must print exactly as it does today.

`JsonString` walks its input one `char` at a time. It escapes the quote, the backslash and the control characters below 0x20, and the other bytes are meant to pass through as they are. That is right for ASCII and for well-formed UTF-8, but nothing in the loop checks that a byte of 0x80 or above really belongs to a character. The header describes the function as making a literal for UTF-8 text, so the function trusts its caller and has no answer when that trust is misplaced.

The trust can be misplaced. `JsonResults::Add` receives the path of the written file, and on Linux a path is a string of bytes with no promised encoding, so a destination folder with a Latin-1 name probably arrives here untouched. File names come from the volume as UTF-16 and are documented as UTF-8 in `FileDetail`. Whether an unpaired surrogate in such a name is already replaced during conversion still has to be checked. Either way, JSON exchanged between programs has to be UTF-8, and one stray byte makes a strict parser refuse the entire array, including all the good entries.

I put the repair in `JsonString` rather than in its callers. The names, paths, states and error texts of both outputs go through it, so one check there covers both the listing and the recovery results. Cleaning each field before the call would repeat the same work in many arguments, and the next field someone adds could easily miss it.

For the replacement I choose U+FFFD, written as its three UTF-8 bytes. Escaping the raw byte as `\u00e9` is tempting, because the escape format is already there for control characters, but it would claim that the text holds the character é, which is a guess about the encoding. Dropping the byte would hide that anything was lost. For an unpaired surrogate I could write a `\ud800` escape, which the JSON grammar permits, but parsers disagree about accepting it, and that would leave part of the problem in place.

The check itself is a small helper, `Utf8Length`, which returns how many bytes the character at a position takes, or 0 when no well-formed character starts there. The lead byte gives the length: below 0x80 it is 1, and values under 0xC2 or above 0xF4 cannot start a longer character. Four lead bytes also narrow the second byte: 0xE0 and 0xF0 raise its lower bound to rule out overlong forms, 0xED lowers its upper bound to rule out surrogates, and 0xF4 lowers it to stay within U+10FFFF. Later bytes only need to be continuation bytes. The standard library has no ready function for this that isn't deprecated or dependent on the locale, so I prefer to spell it out.

In `JsonString` the loop now moves by position instead of by `char`. A length above 1 copies the whole character, a length of 0 writes the replacement and moves on by exactly one byte, and a length of 1 falls into the existing `switch` unchanged. Moving one byte after a failure matters, because the byte after a broken lead may be a quote or a backslash that still needs its escape. If I skipped the length the lead byte promised, I could swallow ordinary text.

Take the name `caf\xE9.txt`, where 0xE9 is a Latin-1 é. Today the byte 0xE9 lands between `f` and the dot, and the output is not UTF-8. Under the new code 0xE9 promises three bytes, but the next one is the dot, 0x2E, which is below 0x80. The length is therefore 0, U+FFFD is written, and `.txt` follows intact. With the bytes E2 80 A6, the ellipsis that marks a cut folder path, the helper returns 3 and the same three bytes come out, just as they do today.

One replacement per bad byte means that a broken sequence can give several of them. The surrogate bytes ED A0 80 produce three: 0xED fails because 0xA0 is above 0x9F, and the other two are continuation bytes with no lead. Some decoders would write fewer for a sequence cut short, but any count is valid output, and one per byte is easy to state and to test.

Replacement loses information, and I want that said where it matters. Two files whose names differ only in their bad bytes can now show the same name in the listing, so a script must tell them apart by `id`. A `path` with a replacement character in it can't be used to open the file. I note both beside the objects concerned, since adding a field to mark such strings would alter the output format for a rare case.

Callers need no change: the signature stays the same, and valid text gives the same bytes as before. The only difference they can notice is in strings that were not UTF-8 to begin with. The file's opening comment should state the new guarantee, because it already describes what `JsonString` does for the rest of the file.

A test should pin the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come out unchanged, while C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 must come out as nothing but replacement characters. It should also cover a character cut short by the end of the text, such as E2 80, which gives two replacements, and a bad lead byte directly before a quote, where the quote must still be escaped. A plain name with a newline and a NUL byte confirms that the existing escapes still work.

@@ -1,6 +1,7 @@
 /*
  * Turns scan rows and recovery results into JSON text on a FILE stream. JsonString makes every
- * string literal, and PrintJsonList and JsonResults build objects around it with printf, writing
+ * string literal, valid UTF-8 whatever bytes it is given, and PrintJsonList and JsonResults build
+ * objects around it with printf, writing
  * the bare word null where a value is absent. PrintJsonList writes a whole listing array in one
  * call. JsonResults writes its array a piece at a time: its first Add opens the array, and Close
  * must follow the last Add, once, to end it.
@@ -9,11 +10,62 @@
 
 #include "mft/FileDetail.h"
 
+#include <cstddef>
+
 namespace kalvero::cli {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that belongs to no well-formed character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes of the UTF-8 character that starts at `at`, 1 to 4; 0 when no well-formed one does: a
+// continuation byte on its own, a character cut short, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only start overlong forms, and
+    // nothing above 0xF4 starts a character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    // Four lead bytes leave their second byte less room than the others do.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;    // less would be overlong
+    case 0xED: high = 0x9F; break;   // more would be a surrogate
+    case 0xF0: low = 0x90; break;    // less would be overlong
+    case 0xF4: high = 0x8F; break;   // more would pass U+10FFFF
+    default: break;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            // Only this byte is given up: the next may be a quote that needs its escape.
+            out += kReplacementCharacter;
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            out += text.substr(at, length);
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
         const auto b = static_cast<unsigned char>(c);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -44,7 +96,8 @@
         const std::string record = d.foundBy == FoundBy::Record ? std::to_string(d.recordNumber) : "null";
         // Each object starts on a new line, two spaces in, after the comma that parts it from the
         // one before. folder, original_path and damaged are null when absent; attributes is the
-        // raw number, beside status, its text.
+        // raw number, beside status, its text. Names that differ only in bytes that are not UTF-8
+        // may read the same here; id tells their files apart.
         std::fprintf(out,
                      "%s\n  {\"id\": %s, \"record\": %s, \"name\": %s, \"size\": %llu, \"status\": %s, \"attributes\": %u, "
                      "\"recycle_bin\": %s, \"created\": %s, \"modified\": %s, \"folder\": %s, "
@@ -83,7 +136,9 @@
                       const std::string& state) {
     // The first call writes the opening bracket where later ones write a comma. intact gives true
     // for 1, false for 0 and null for any negative value; error is null whenever ok is true,
-    // whatever text is passed.
+    // whatever text is passed. path and partial may hold bytes that are not UTF-8, as a
+    // destination's name on Linux can; JsonString replaces them, and the path printed then no
+    // longer opens the file.
     std::fprintf(m_out,
                  "%s\n  {\"id\": %s, \"record\": %s, \"path\": %s, \"ok\": %s, \"intact\": %s, \"state\": %s, "
                  "\"bytes\": %llu, \"error\": %s, \"partial\": %s}",
